The overlay tree benchmarks run at one size only: 10,000 overlays deleted or added. A deletion or an insertion whose cost grows with the square of the number of overlays looks like one slow figure, and nothing in the output tells it apart from a linear one. Each of the five scenarios (deleting a whole selection, every other overlay, overlays in groups, overlays of an audited image, and adding) should also run at several doubled sizes and report a fitted order of growth. The existing benchmarks must keep their names, their sizes and their checks.

The header comment describes what is measured today: 10,000 selected overlays deleted alone at the top level, as every other one of 20,000, spread over 100 groups, and on an image with an audit trail, plus 10,000 overlays added. The number comes from `kTreeSelected`, which is 10000. That gives one point per scenario, and one point has no slope. If each removal started to walk the whole child list, the figure would rise, but nobody could tell from it whether the cost per overlay rose or whether the work became quadratic.

That distinction matters for an overlay tree. A group keeps its children in a vector, adjusts its box when a child leaves, and has special handling to refit once after a modifying visit rather than after each child. Those are the places where a small change can probably turn a linear deletion into a quadratic one. A benchmark that shows how time grows is a better guard for them than one number that depends on the machine.

The obstacle in the code is that the size is built into the bodies as well as into the calls to `tree_delete`. `tree_delete` takes `groups`, `total` and `stride`, but its check still compares against `groups + total - kTreeSelected`, and its item count multiplies by `kTreeSelected`. So the function looks general and is only right when `total` and `stride` happen to select 10,000 overlays. The image benchmark and the add benchmark have no size parameter at all.

For `tree_delete` I derive the number of selected overlays from what it already receives: `(total + stride - 1) / stride`. The selection takes index 0 and then every `stride`-th index, so rounding up is the exact count even when `total` is no multiple of `stride`. The alternative is to pass the selected count as a further argument, but then two arguments could contradict each other. Deriving it also means that the existing calls stay as they are.

A worked example shows the difference. Take 8,192 overlays at the top level with a stride of 2. The present check expects 0 + 8192 - 10000, which is -1808 children, so the run always ends in "wrong overlays left" although the deletion is correct. With the derived count, `selected` is (8192 + 1) / 2 = 4096, the check expects 4,096 remaining children, and the item count per iteration is 4,096. For today's case of 10,000 overlays with a stride of 1, `selected` is 10,000, and the check expects 0 children as before.

The image scenario needs more care, because its body also does one-time set-up guarded by a function-local static. If I copied the body into a second benchmark, there would be two such statics, and the installation of the audit services would run twice. So I turn the existing body into `image_delete`, which takes the number of selected overlays, and let both the fixed-size benchmark and the growth benchmark call it. The set-up then still runs once per process, whichever of the two comes first. The adding loop becomes `tree_add` in the same way.

For the sizes I choose 1,024 to 8,192 with a multiplier of 2, which gives 1,024, 2,048, 4,096 and 8,192. Exact doublings are easy to read by eye: linear work doubles from one row to the next, and quadratic work quadruples. I keep the largest size below `kTreeSelected` on purpose. The image scenario works with a pool of `kTreePool` bytes, which already serves 10,000 recorded deletions, so smaller sizes need no larger pool. It also limits the extra run time if something really has become quadratic.

The other obvious approach is to put the range on the existing benchmarks themselves. I decide against it for two reasons. The library appends the argument to the reported name, so a saved baseline or a filter that ends at the present name would no longer match. The names also say ten or twenty thousand, which would be false for the other sizes. Separate growth benchmarks leave the old figures comparable with earlier ones and make it plain which rows belong to the fit.

The fit itself comes from the benchmark library. Each shared body calls `SetComplexityN` with the number of overlays deleted or added, and the growth registrations ask for `Complexity()` without a fixed order, so the library picks the curve that fits best and prints it with its error. Asking for a linear fit would also be possible, but then quadratic behaviour would show only as a large error, which is easier to overlook. The fixed-size benchmarks set the number too, but they do not request a fit, so no complexity rows appear for them.

A few cases need attention. In the every-other scenario the tree holds twice as many overlays as are deleted, so I pass `2 * n` with a stride of 2, and the reported N is the deleted number, the same measure as in the other deletions. In the grouped scenario I hold the number of groups at 100, as the fixed-size benchmark does, so each group has about 10 children at 1,024 overlays and about 82 at 8,192. That row therefore mostly shows costs that depend on the whole tree, while the top-level rows show the cost of one long child list.

The checks inside the loops have to follow the size, because they are what makes the timings trustworthy. The deletion check compares the remaining children with the derived count, and the audited check requires exactly as many trail entries as overlays were selected at that size. If either check kept the constant, every growth run that it covers would be skipped with an error. If it were dropped, a run that deleted nothing would look very fast. The error texts stay the same.

What should be confirmed is that all five growth scenarios complete at the four sizes without an error and end with a fitted order, and that the five existing names still appear once each. I would not assert a particular order in code, since a fit over four points depends on the machine and its load. The cost is a longer run of the whole program, which a filter on the benchmark names avoids for anyone who needs only the old figures.

@@ -1,7 +1,10 @@
 // The overlay tree with many overlays: 10,000 selected overlays deleted in
 // one "delete the selection" (alone at the top level, every other one of
 // 20,000, spread over 100 groups, and on an image whose audit trail records
-// each deletion), and 10,000 overlays added.
+// each deletion), and 10,000 overlays added. Each of the five also runs as a
+// growth benchmark: at doubled sizes, with the order of growth fitted to the
+// times. One size alone cannot tell linear work from quadratic; over the
+// doublings the one doubles and the other quadruples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 constexpr int kTreeSelected = 10000;
 constexpr std::size_t kTreePool = std::size_t(512) << 20;
+// The growth benchmarks double the number of overlays deleted or added from
+// the first size to the last; all stay below kTreeSelected, so the pool that
+// serves that many serves them too.
+constexpr int kTreeGrowthFirst = 1024;
+constexpr int kTreeGrowthLast = 8192;
 
 CImageRect tree_box(int i) {
   const int x = (i * 37) % 2000, y = (i * 91) % 2500;
@@ -42,6 +50,8 @@
 }
 
 void tree_delete(benchmark::State& state, int groups, int total, int stride) {
+  // tree_fill selects the first shape and every stride-th after it.
+  const int selected = (total + stride - 1) / stride;
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<CRootOverlay>();
@@ -49,11 +59,12 @@
     state.ResumeTiming();
     COverlayDeleteSelected(root.get());
     state.PauseTiming();
-    if (root->mGetChildCount() != groups + total - kTreeSelected) state.SkipWithError("wrong overlays left");
+    if (root->mGetChildCount() != groups + total - selected) state.SkipWithError("wrong overlays left");
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTreeSelected);
+  state.SetItemsProcessed(state.iterations() * selected);
+  state.SetComplexityN(selected);
 }
 
 void BM_DeleteTenThousandSelected(benchmark::State& state) { tree_delete(state, 0, kTreeSelected, 1); }
@@ -67,7 +78,7 @@
 
 // The program's own road: the tree of an image item, each deletion an entry
 // of the item's audit trail with the overlay's description.
-void BM_DeleteTenThousandSelectedOfAnImage(benchmark::State& state) {
+void image_delete(benchmark::State& state, int selected) {
   static bool ready = [] {
     const char* tmp = std::getenv("TMPDIR");
     if (!qvm_is_setup() && qvm_setup(kTreePool, tmp && *tmp ? tmp : "/tmp", nullptr, nullptr, nullptr, nullptr))
@@ -82,32 +93,74 @@
     state.PauseTiming();
     auto image = std::make_unique<WsFileItem>(WS_KIND_FILTERED, 0, "gel", 1, 1, 1, WS_CREATE_NEW);
     CRootOverlay* root = COverlayFindRoot(image.get());
-    tree_fill(*root, 0, kTreeSelected, 1);
+    tree_fill(*root, 0, selected, 1);
     image->mLoadAuditTrail();
     state.ResumeTiming();
     COverlayDeleteSelected(root);
     state.PauseTiming();
     const AuditTrail* trail = image->mGetAuditTrail();
-    if (root->mGetChildCount() != 0 || !trail || trail->mEntryCount() != uint32_t(kTreeSelected))
+    if (root->mGetChildCount() != 0 || !trail || trail->mEntryCount() != uint32_t(selected))
       state.SkipWithError("the deletions were not all recorded");
     image.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTreeSelected);
+  state.SetItemsProcessed(state.iterations() * selected);
+  state.SetComplexityN(selected);
 }
+
+void BM_DeleteTenThousandSelectedOfAnImage(benchmark::State& state) { image_delete(state, kTreeSelected); }
 BENCHMARK(BM_DeleteTenThousandSelectedOfAnImage)->Unit(benchmark::kMillisecond);
 
-void BM_AddTenThousand(benchmark::State& state) {
+void tree_add(benchmark::State& state, int added) {
   for (auto _ : state) {
     auto root = std::make_unique<CRootOverlay>();
-    tree_fill(*root, 0, kTreeSelected, kTreeSelected + 1);
+    tree_fill(*root, 0, added, added + 1);
     benchmark::DoNotOptimize(root->mGetBounds());
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTreeSelected);
+  state.SetItemsProcessed(state.iterations() * added);
+  state.SetComplexityN(added);
 }
+
+void BM_AddTenThousand(benchmark::State& state) { tree_add(state, kTreeSelected); }
 BENCHMARK(BM_AddTenThousand)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks: the five above at doubled sizes.
+void BM_DeleteSelectedGrowth(benchmark::State& state) { tree_delete(state, 0, int(state.range(0)), 1); }
+BENCHMARK(BM_DeleteSelectedGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kTreeGrowthFirst, kTreeGrowthLast)
+    ->Complexity();
+
+void BM_DeleteEveryOtherGrowth(benchmark::State& state) { tree_delete(state, 0, 2 * int(state.range(0)), 2); }
+BENCHMARK(BM_DeleteEveryOtherGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kTreeGrowthFirst, kTreeGrowthLast)
+    ->Complexity();
+
+void BM_DeleteSelectedInGroupsGrowth(benchmark::State& state) { tree_delete(state, 100, int(state.range(0)), 1); }
+BENCHMARK(BM_DeleteSelectedInGroupsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kTreeGrowthFirst, kTreeGrowthLast)
+    ->Complexity();
+
+void BM_DeleteSelectedOfAnImageGrowth(benchmark::State& state) { image_delete(state, int(state.range(0))); }
+BENCHMARK(BM_DeleteSelectedOfAnImageGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kTreeGrowthFirst, kTreeGrowthLast)
+    ->Complexity();
+
+void BM_AddGrowth(benchmark::State& state) { tree_add(state, int(state.range(0))); }
+BENCHMARK(BM_AddGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kTreeGrowthFirst, kTreeGrowthLast)
+    ->Complexity();
+
 }  // namespace
